The benchmark spells out its alternating paired measurement twice, once for the commands against a durable copy and once for the window against the command line. The ratio each command must meet is picked by comparing command names inside the measuring loop, and the met or MISSED wording is written separately wherever a result is judged. A correction to one copy can easily miss the others, and the two comparisons would then no longer be made alike. State each of these rules once. The order of runs, the figures, the targets and the printed report must stay exactly as they are.

The measuring part of main holds two loops that do the same job. The first times a command against a durable copy, and the second times the window's click on Format against the command line's Format. Both run once per pair, run the reference first on odd pairs and last on even pairs, collect two vectors of seconds and keep the highest peak of the measured side. Only the two things being run and the variable names differ.

That repetition matters more in a benchmark than in ordinary code, because the loop is the method of measurement. If I change how pairs alternate, or how the peak is taken, in one loop only, the report still prints both rows side by side in one table. A reader would compare figures that were obtained in different ways, and nothing in the output would say so.

The second awkward spot is the target. Each command already has an entry with its name, its arguments and its outputs, yet the ratio it must meet comes from a nested conditional on command.name in the middle of the measuring code. The value is 1.5 for "format", 1.0 for "build" and 1.3 for anything else. So synchro gets its target by being neither of the other two, and a fourth command would silently inherit 1.3.

The third is the judgement itself. The strings for met and MISSED are written out in the window's memory note, in the note on each command's memory growth and in the table row, each time with slightly different punctuation glued on. It is a small thing, but anyone who searches the report for MISSED relies on the three places agreeing.

For the loop I want one function, run_pairs, that takes the number of pairs and two callables. The first returns a Run, since both the seconds and the peak of the measured side are needed. The second returns only seconds, because neither loop uses the peak of the reference. It gives back a small struct, Paired, with the median of the measured side, its highest peak and the median of the reference.

I make the callables template parameters and pass lambdas. std::function would also do, but it needs another header and gains nothing when both call sites are in main. Passing argument vectors instead of callables does not fit: the durable copy is a function that returns a double, and the click goes through window_click, which returns its own Run. A callable hides that difference without changing either function.

I also consider having run_pairs build the whole Row. It would then need the command name, the subtitle count, the label of the reference and the target as well, and it would pass all four straight through. Returning only what was measured keeps the signature short, and the two rows.push_back calls still show what each table row says. Both memory figures, the entry in peaks and the window's value above the tiny file, then read paired.peak_kib.

The order of runs has to survive exactly. With three pairs, the present first loop runs command, copy, copy, command, command, copy. In run_pairs, pair 0 calls measured and then against, pair 1 calls against and then measured, and pair 2 is like pair 0, so the sequence is the same six runs. The warm-up call and the first durable_copy stay in main before the pairs, since the window has no such step there.

The target moves into Command as a fourth member, next to the outputs whose copy it is measured against. The three entries state 1.5, 1.0 and 1.3, so each number sits beside the command it belongs to. The member defaults to 0. If someone adds a command and forgets its target, any positive ratio is above 0 and the row says MISSED, which is easier to notice than a borrowed 1.3. The window is not an entry of that list, so its 1.3 stays in its own row.

For the wording, a helper named verdict turns a bool into "met" or "MISSED", and the callers supply the punctuation around it. In the table, the comparison sign moves into the format string. A format row with a ratio of 1.20 against 1.5 prints "met, <= 1.5" today and still does. A synchro row with a ratio of 1.42 against 1.3 prints "MISSED, <= 1.3" both ways.

The note on memory growth needs more care, because its two outcomes are not symmetrical: the words "(within 2 MiB)" appear only when the limit is met. Suppose the smallest size, 100000, peaks at 4000 KiB and the size 1000000 peaks at 5024 KiB. The difference is 1024, so the note ends in " above that at 100000 (within 2 MiB): met". With a peak of 7072 KiB the difference is 3072, and it ends in " above that at 100000: MISSED". I keep that asymmetry by choosing the middle part from the same bool that goes to verdict.

The same loop looks up by_size.begin() three times, for the small peak, for the entry to skip and for the number in the text. Binding the first entry once as smallest and small says what it is. This is safe, since a command gets an entry in peaks only when a size is stored for it, so by_size always has a first element. The bound names are used directly in the loop and no lambda captures them, so C++17's limit on capturing structured bindings does not come up.

The lambdas capture by reference, and run_pairs calls them before it returns, so call, folder, command and options all outlive their use. Each lambda returns exactly what the loops take today: the Run itself for the measured side, and the seconds alone for the reference. The comparisons keep their operators and limits too, so a difference of exactly 2048 KiB or a ratio equal to its target still counts as met.

Timings vary from run to run, so a test should not compare whole reports. What it can pin down is the sequence of calls: two callables that record a letter should give the order above for three pairs, with the highest peak taken from the measured side only. Beyond that, the targets in the table should read 1.5, 1.0 and 1.3 for format, build and synchro, and 1.3 for the window. The boundary at 2048 KiB is worth checking on both sides, because that is where the note's text changes shape.

@@ -95,17 +95,20 @@
     std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> outputs;
+    // The highest ratio of its time to the durable copy's that is accepted.
+    double target = 0;
 };
 
 std::vector<Command> commands() {
     std::vector<std::string> synchro = {"synchro"};
     synchro.insert(synchro.end(), kSyncTexts.begin(), kSyncTexts.end());
-    return {{"format", {"format"}, {"subtitle.txt", "subtitle.dat"}},
-            {"build", {"build"}, {"sous-titres.srt"}},
+    return {{"format", {"format"}, {"subtitle.txt", "subtitle.dat"}, 1.5},
+            {"build", {"build"}, {"sous-titres.srt"}, 1.0},
             {"synchro",
              synchro,
              {"titres-dur\xC3\xA9"
-              "e.srt"}}};
+              "e.srt"},
+             1.3}};
 }
 
 // cp of the outputs into a folder of their own, then sync of the copies.
@@ -145,6 +148,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024);
     return text;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// What paired runs give: the median time and the highest peak of the measured
+// side, and the median time of what it is held against.
+struct Paired {
+    double seconds = 0;
+    long peak_kib = 0;
+    double against_seconds = 0;
+};
+
+// Runs `measured` (which returns a Run) and `against` (which returns seconds)
+// once per pair. The order alternates, so that neither side always goes first.
+template <typename Measured, typename Against>
+Paired run_pairs(int pairs, const Measured& measured, const Against& against) {
+    std::vector<double> times, against_times;
+    long peak = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair % 2) against_times.push_back(against());
+        const Run timed = measured();
+        times.push_back(timed.seconds);
+        peak = std::max(peak, timed.peak_kib);
+        if (pair % 2 == 0) against_times.push_back(against());
+    }
+    return {median(times), peak, median(against_times)};
 }
 
 struct Options {
@@ -227,49 +258,39 @@
             call.insert(call.end(), command.arguments.begin(), command.arguments.end());
             run(call, folder);  // makes the inputs of the next command, and warms the cache
             durable_copy(folder, command.outputs);
-            std::vector<double> times, copies;
-            long peak = 0;
-            for (int pair = 0; pair < options.pairs; ++pair) {
-                if (pair % 2) copies.push_back(durable_copy(folder, command.outputs));
-                const Run timed = run(call, folder);
-                times.push_back(timed.seconds);
-                peak = std::max(peak, timed.peak_kib);
-                if (pair % 2 == 0) copies.push_back(durable_copy(folder, command.outputs));
-            }
-            const double target = command.name == "format" ? 1.5 : command.name == "build" ? 1.0 : 1.3;
-            rows.push_back({command.name, size, median(times), peak, "durable copy", median(copies), target});
-            peaks[command.name][size] = peak;
+            const Paired paired = run_pairs(
+                options.pairs, [&] { return run(call, folder); },
+                [&] { return durable_copy(folder, command.outputs); });
+            rows.push_back({command.name, size, paired.seconds, paired.peak_kib, "durable copy",
+                            paired.against_seconds, command.target});
+            peaks[command.name][size] = paired.peak_kib;
         }
         if (!options.window.empty()) {
-            std::vector<double> clicks, cli;
-            long peak = 0;
-            for (int pair = 0; pair < options.pairs; ++pair) {
-                if (pair % 2) cli.push_back(run({options.cli, "format"}, folder).seconds);
-                const Run click = window_click(options, folder);
-                clicks.push_back(click.seconds);
-                peak = std::max(peak, click.peak_kib);
-                if (pair % 2 == 0) cli.push_back(run({options.cli, "format"}, folder).seconds);
-            }
-            rows.push_back({"window format", size, median(clicks), peak, "cli format", median(cli), 1.3});
+            const Paired paired = run_pairs(
+                options.pairs, [&] { return window_click(options, folder); },
+                [&] { return run({options.cli, "format"}, folder).seconds; });
+            rows.push_back({"window format", size, paired.seconds, paired.peak_kib, "cli format",
+                            paired.against_seconds, 1.3});
             // The window keeps the tables: what it holds above a tiny file's
             // peak is to stay within the input's size.
-            const long above = peak - tiny_window_peak;
+            const long above = paired.peak_kib - tiny_window_peak;
             notes.push_back("window format, " + std::to_string(size) + " subtitles: peak " + mib(above) +
                             " above a tiny file's (" + mib(tiny_window_peak) + "), subtitle.srt " +
-                            mib(long(input_size / 1024)) +
-                            (above * 1024 <= long(input_size) ? ": met" : ": MISSED"));
+                            mib(long(input_size / 1024)) + ": " +
+                            verdict(above * 1024 <= long(input_size)));
         }
     }
     notes.push_back("tiny file: the command line's Format peaks at " + mib(tiny_peak));
     // The command line keeps nothing per subtitle: its memory is flat in the
     // file's size.
     for (const auto& [name, by_size] : peaks) {
-        const long small = by_size.begin()->second;
+        const auto& [smallest, small] = *by_size.begin();
         for (const auto& [size, peak] : by_size) {
-            if (size == by_size.begin()->first) continue;
+            if (size == smallest) continue;
+            const bool met = peak - small <= 2048;
             notes.push_back(name + ", " + std::to_string(size) + " subtitles: peak " + mib(peak - small) +
-                            " above that at " + std::to_string(by_size.begin()->first) +
-                            (peak - small <= 2048 ? " (within 2 MiB): met" : ": MISSED"));
+                            " above that at " + std::to_string(smallest) +
+                            (met ? " (within 2 MiB): " : ": ") + verdict(met));
         }
     }
 
@@ -277,10 +298,9 @@
                 "target |\n");
     std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
     for (const Row& row : rows) {
-        std::printf("| %s | %zu | %.3f s | %s | %s | %.3f s | %.2f | %s %.1f |\n", row.command.c_str(),
+        std::printf("| %s | %zu | %.3f s | %s | %s | %.3f s | %.2f | %s, <= %.1f |\n", row.command.c_str(),
                     row.subtitles, row.seconds, mib(row.peak_kib).c_str(), row.against.c_str(),
-                    row.against_seconds, row.ratio(),
-                    row.ratio() <= row.target ? "met, <=" : "MISSED, <=", row.target);
+                    row.against_seconds, row.ratio(), verdict(row.ratio() <= row.target), row.target);
     }
     std::printf("\nMedians of %d paired runs, alternated.\n", options.pairs);
     for (const auto& note : notes) std::printf("- %s\n", note.c_str());
